Saving the log or the kernel messages always goes to the external drive when it is mounted, even if that drive is known to be nearly full and the internal one has room. The save should then use the internal drive, so diagnostics are not lost.

`log_row` tries device 1 and then device 0, and returns the first one that `mounted_row` accepts. Being mounted is the only criterion, so `filesys_save_log` and `filesys_save_dmesg` pick a full external drive just as readily as an empty one. The write then probably fails, and the menu tells the user that the save failed although the internal drive could have taken the file. The table already holds `bavail` and `bsize` for each row, so the choice can take free space into account.

I pass the needed size to `log_row`, because the two files differ in size. The log ring is bounded by `LOG_RING_SIZE`, which is 524288 bytes, and the kernel messages that the host layer keeps are bounded by `HOST_KMSG_MAX`, which is 65536 bytes. Testing only for `bavail == 0` would be simpler, but it would still choose a drive with a few free blocks. Retrying on the second drive after a failed write would also work, but for the kernel messages a failing `dmesg` would have to be told apart from a failing write. Choosing the row beforehand leaves both save functions otherwise as they are.

Take an external drive with `bsize` 4096 and `bavail` 100, which is 409600 free bytes, and an internal drive with plenty of room. Today both files go to the external drive. With the size check, the log goes to the internal drive, while the kernel messages stay on the external one because 65536 bytes fit.

Unknown figures must not disqualify a drive, so a row with `bavail` at `FILESYS_UNKNOWN` or `bsize` at `UINT32_MAX` is accepted as before. If no mounted drive has room, the first mounted one is still returned, since overwriting an older file there may free enough space. The figures can be somewhat stale, so this remains a preference and not a guarantee. A test should pin down the nearly full external drive, unknown figures, both drives full, and a nearly full external drive with no other drive mounted.

@@ -41,17 +41,27 @@
     return row >= 0 && fs[row].mnt ? row : -1;
 }
 
-// The external drive, else the internal one; -1 when neither.
-int log_row(void)
-{
+// The external drive, else the internal one; -1 when neither. A drive known to have fewer than
+// need bytes free is passed over when the other one may have room. Callers hold the lock.
+int log_row(uint64_t need)
+{
+    int first = -1;
     // Device 1 is tried before device 0, so logs and kernel messages land on the external drive
-    // when both are mounted.
+    // when both are mounted and it has room.
     for (int device : {1, 0}) {
         int row = mounted_row(device);
-        if (row >= 0)
+        if (row < 0)
+            continue;
+        // Unknown figures do not speak against a drive.
+        bool known = fs[row].bavail != FILESYS_UNKNOWN && fs[row].bsize != UINT32_MAX;
+        if (!known || (uint64_t)fs[row].bsize * fs[row].bavail >= need)
             return row;
-    }
-    return -1;
+        if (first < 0)
+            first = row;
+    }
+    // No drive has room: the first mounted one is still tried, as replacing an older file there
+    // may free enough.
+    return first;
 }
 
 } // namespace
@@ -317,7 +327,7 @@
 int filesys_save_log(void)
 {
     FilesysLock g;
-    int row = log_row();
+    int row = log_row(LOG_RING_SIZE);
     if (row < 0)
         return -1;
     filesys_acquire_row(row);
@@ -329,7 +339,7 @@
 int filesys_save_dmesg(void)
 {
     FilesysLock g;
-    int row = log_row();
+    int row = log_row(HOST_KMSG_MAX);
     if (row < 0)
         return -1;
     filesys_acquire_row(row);
